The proxy session tests run server delay probes only while no session is active. Comparing servers while connected is an ordinary use of the engine, and a probe that disturbed the live connection would go unnoticed.

Please cover a server delay probe made during a running session with the same configuration. The probe must answer through a core of its own. The session must stay active with its core, its configuration file, its system proxy setting and exact downlink totals, and it must still carry traffic afterwards. The existing check on simultaneous probes must stay as strict as it is.

ProxyModeSession offers two kinds of delay measurement. ProbeSessionDelay goes through the session's own SOCKS inbound, while RunServerDelayProbe starts a temporary core from a configuration it is given. The second kind shares the object with a live session, and the class guards some members with a mutex because probes read them from other threads. Probing during a session is therefore an intended use, yet the present test of simultaneous probes only sets probes against each other.

Several things could go wrong in that combination. The probe's configuration can name the very inbound port that the session's core is listening on, so a probe that did not move its port would either fail or measure through the session's core. Its clean-up could remove the session's configuration file or end the session's core. It could also touch the system proxy, or its bytes could end up in the session's totals. A positive delay alone would reveal few of these, so the test has to look at both sides: which core answered, and what the session looks like afterwards.

For the first side, the simultaneous-probe test already has the right instrument. It gives each core an access log through the "log" member of the configuration and counts the lines that contain " accepted ". I want the same evidence here, so I move both halves into the fixture as ConfigLoggingTo and AcceptedRequests, and the existing test uses them too. Copying the raw string and the counting loop into a second test would be shorter to write, but two copies of the searched text could drift apart, and the count would then mean different things in the two tests.

The counting does not change. A log with one line containing " accepted " gives 1 in the present loop and 1 from AcceptedRequests, and a log with two such lines gives 2 in both, which fails the comparison with 1. A log that was never written leaves the stream failed, so both give 0 and the check fails as it should. The configuration text is also identical for a given path, because ConfigLoggingTo builds the same "log" member from the path's string.

I considered giving the session an access log as well and requiring that the probe's request is absent from it. I prefer not to, because the session also queries its core's API for statistics, and those connections could probably appear as accepted lines too. The downlink total is a cleaner witness. The probe runs before the session carries any fetch, so after one FetchWeb the total has to equal web.bytes exactly. If that fetch receives 48120 bytes, Downlink() must settle at 48120. If the probe's response were counted as well, the total would be larger and the equality would fail.

The order of the waits matters, because the proxy setting is applied from a session thread and is announced after it is set. The test first waits for the proxy to point at socks_port_, then for settings_changed and refreshes both to be 1, and only then starts the probe. Without the second wait, a late announcement from the session itself could be confused with something the probe did. Once the probe returns, both counters must still be 1, so even a probe that changed the setting and put it back would be caught.

For the session's own state I record the path of its single configuration file before the probe. Afterwards there must again be exactly one file, with the same path, and a process with that path on its command line must still run. Checking the number of files alone would miss a probe that deleted the session's file and left its own behind. I compare the paths as strings, which also keeps failure messages readable. IsActive covers the session's own view of itself, and the fetch through the system proxy shows that the connection really works.

The test ends with Stop, after which no configuration file may remain, so a probe in the middle does not spoil the clean-up. Standard error is captured from Start until after Stop to keep the session's messages out of the test output. The engine needs no change for any of this: the test only pins down behaviour that its interface already promises.

@@ -99,6 +99,17 @@
     return text.replace(at, inbound.size(),
                         R"({"tag": "in_proxy", "protocol": "socks", "listen": "127.0.0.1", "port": )" +
                             std::to_string(socks_port_) + "}");
+  }
+  // The same configuration for a core that writes its access log to this file.
+  std::string ConfigLoggingTo(const fs::path& log) const {
+    return Config(R"("log": {"access": ")" + log.string() + R"("},)");
+  }
+  // The requests a core's access log holds; 0 when the log was never written.
+  static int AcceptedRequests(const fs::path& log) {
+    std::ifstream in(log);
+    int requests = 0;
+    for (std::string line; std::getline(in, line);) requests += line.find(" accepted ") != std::string::npos;
+    return requests;
   }
   simhost::SystemProxy Proxy() const { return Machine().system_proxy; }
   bool WaitProxyAt(uint16_t port) {
@@ -321,7 +332,7 @@
   std::vector<std::future<int>> delays;
   for (int i = 0; i < kProbes; ++i) {
     logs.push_back(root_ / ("access_" + std::to_string(i) + ".log"));
-    const std::string config = Config(R"("log": {"access": ")" + logs.back().string() + R"("},)");
+    const std::string config = ConfigLoggingTo(logs.back());
     // config and url are copied into the lambda because config belongs to this loop iteration,
     // which ends before the future is read.
     delays.push_back(std::async(std::launch::async,
@@ -329,15 +340,45 @@
   }
   for (int i = 0; i < kProbes; ++i) {
     EXPECT_GT(delays[i].get(), 0) << i;
-    std::ifstream in(logs[i]);
-    int requests = 0;
-    // Each log must hold exactly one line containing " accepted ": its own probe's request, and
-    // none from the other probes.
-    for (std::string line; std::getline(in, line);) requests += line.find(" accepted ") != std::string::npos;
-    EXPECT_EQ(requests, 1) << i;
+    // Each log must hold exactly one request: its own probe's, and none from the other probes.
+    EXPECT_EQ(AcceptedRequests(logs[i]), 1) << i;
   }
   EXPECT_TRUE(ConfigFiles().empty());
   EXPECT_FALSE(ProcessRunsWith(root_.string() + "/mirelo"));
+}
+
+// A probe during a session, as when servers are compared while connected: it measures through a
+// core of its own, and the session keeps its core, its file, its proxy setting and its totals.
+TEST_F(ProxySession, ServerDelayProbeLeavesARunningSessionAlone) {
+  CreateSession();
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(session_->Start(Config()));
+  ASSERT_TRUE(WaitProxyAt(socks_port_));
+  ASSERT_TRUE(Eventually([&] { return Proxy().settings_changed == 1 && Proxy().refreshes == 1; }));
+  ASSERT_EQ(ConfigFiles().size(), 1u);
+  const std::string file = ConfigFiles()[0].string();
+
+  // The probe's configuration names the inbound port the session's core already listens on.
+  const fs::path log = root_ / "access_probe.log";
+  EXPECT_GT(session_->RunServerDelayProbe(ConfigLoggingTo(log), std::string("http://") + kWebName + "/"), 0);
+  EXPECT_EQ(AcceptedRequests(log), 1);
+
+  EXPECT_TRUE(session_->IsActive());
+  EXPECT_TRUE(ProcessRunsWith(file));
+  ASSERT_EQ(ConfigFiles().size(), 1u);
+  EXPECT_EQ(ConfigFiles()[0].string(), file);
+  EXPECT_EQ(Proxy().settings_changed, 1u);
+  EXPECT_EQ(Proxy().refreshes, 1u);
+  std::string proxy;
+  const auto web = FetchWeb(&proxy);
+  ASSERT_TRUE(web.ok) << web.error;
+  EXPECT_EQ(proxy, "socks=localhost:" + std::to_string(socks_port_));
+  // Only the fetch is counted: the probe's bytes passed another core.
+  EXPECT_TRUE(Eventually([&] { return Downlink() >= web.bytes; })) << Downlink();
+  EXPECT_EQ(Downlink(), web.bytes);
+  session_->Stop();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ConfigFiles().empty());
 }
 
 TEST_F(ProxySession, UnbalancedConfigurationStartsNothing) {
